Building the grant texts does more work than the result needs. The card's command restriction text assembles two complete lists of strings only to add up their sizes, and reading a list from a grant record copies the whole array first. The command restrictions tooltip scans the complete rule table again for every blocked key. The port forwarding, account policy and resource limits tooltips create temporary strings or lists that are joined at once and discarded. These texts sit on cards and dialog rows that can be rebuilt often, so please make them cheaper while keeping every displayed text and returned list identical.

These functions only produce display text, so none of them is expensive alone. They are called from places that repeat, though: the host access card asks friendlyCommandRestrictions for its tile, and the permission and edit dialogs ask for summaries and tooltips of their rows. A screen with many grants probably runs the card text once per card on each rebuild. I want to remove work that has no effect on the result, and leave the results themselves alone.

The least obvious cost is in stringList. Its loop is a range-for directly over grant.value(key).toArray(), which is a non-const temporary. For a non-const QJsonArray, the range-for picks the non-const begin(), and that one detaches. The grant still shares the array's data, so the detach makes a full copy of the container before the first element is read. The loop never writes to the array, so the copy serves no purpose.

Holding the array in a const local fixes this, because iteration then uses the const begin() and shares the data with the grant. I want a comment beside that local, since it looks redundant and somebody could easily fold it back into the loop header. The element type in the loop stays const QJsonValue &, so each element is converted as it is today.

The second waste is in friendlyCommandRestrictions. It calls stringList for blocked_command_keys and for custom_blocked_commands, reads size() from each result and throws both lists away. Only the sum matters there. A plain array size would be cheaper still, but it would be wrong, because stringList drops elements that are blank after trimming, and the tile must not count them.

So the counting has to apply exactly the rule that stringList applies. I put the loop into one small template, forEachEntry, which trims each element and hands over those that are not empty. stringList passes a lambda that appends, and entryCount passes one that increments. With a single copy of the rule, the number on the card cannot drift away from the list that other callers receive. Each element is still turned into text by json::textOf, so the savings are the list storage and the array copy, not the text conversion.

Take a grant with command_policy_enabled set to true, blocked_command_keys equal to ["linux.firewall.ufw", " "] and custom_blocked_commands equal to ["reboot"]. Today both arrays are copied, two lists of one string each are built, and 1 + 1 gives blockCount(2). With entryCount no array is copied and no list is built, the blank element is skipped in the same way, and the result is again blockCount(2). If both arrays are missing, toArray() gives empty arrays, the count is 0 and onNoBlocks() is returned as before.

The third cost is the nested loop in commandRestrictionsTooltip. For every blocked key it walks all rules of the system and compares ids, and it does not stop at a match. With 3 blocked keys and a system of 40 rules, that makes 120 string comparisons. With all 40 rules blocked it makes 1600. The work grows with the product of the two sizes, and an owner who locks a host down hard gets the worst case.

I replace that with ruleLabels, which enters the blocked keys in a QHash, walks the rules once and then reads the labels back in the order of blocked. For 3 keys and 40 rules, this means 3 insertions, 40 lookups and 3 final reads. I hash the blocked keys and not the rules because the blocked list is normally the shorter one, and insertions cost more than lookups. For a single key, hashing each rule id is probably no faster than comparing it, but the cost no longer multiplies as the list grows.

The details of the old loop need care. A key that occurs twice in blocked shows its label twice, and the final read over blocked keeps that. If two rules had the same id, the old loop would show both labels in table order. The ids are probably unique, but I do not want to depend on that, so each hash value is a QStringList that collects every matching label. A key without a rule keeps an empty list and adds no line, which is also what happens now.

When blocked is empty, ruleLabels returns before it calls rulesForOs. That function returns a QList by value, so it probably assembles the list on each call, and today this happens even when only custom commands are set. I considered filtering allRules() directly to avoid the list in the other case too. That would repeat the service's decision that an unknown system gets the Linux rules, and such a decision should live in one place. I also leave out a table kept between calls, because these functions hold no state and should stay that way.

The remaining places are string assembly. portForwardingTooltip and accountPolicyTooltip each put three or four texts into a QStringList and join them immediately, which costs a heap block for the list besides the result. The number of lines is fixed, so an expression with the % operator from QStringBuilder can compute the total length and write the result in one allocation. The temporaries live until the end of the return expression, so the conversion to QString is safe.

resourceLimitsTooltip is similar, but its number of lines varies. Today each limit builds a line with two concatenations, stores it in a list, and the list is joined at the end. Appending the key, the colon and the value straight to one QString avoids the separate line and the list. I decide on the newline by iterator position and not by whether the text is empty, so it matches join() exactly. For {"max_logins": 2, "cpu_minutes": 30}, both forms give "cpu_minutes: 30", a newline and "max_logins: 2", because QJsonObject still iterates in key order.

No signature changes, so the callers compile and receive what they receive now, including the grant actions that read sudo_commands through stringList. Two comments have to follow the code. The one on friendlyCommandRestrictions says blank entries are left out because stringList drops them, and that function will no longer call stringList. The one inside commandRestrictionsTooltip about key order belongs with ruleLabels, while the remark that the summary still counts an unmatched key stays in the tooltip.

Tests should pin down the texts and not the speed. For the card, I would check blank elements, numbers among the strings, a missing key and a value that is not an array, and compare the count with the sizes of the two stringList results. For the restrictions tooltip, I would check keys given in a different order from the rule table, a repeated key, an unknown key, and an empty blocked list with custom commands. For the limits tooltip, one and two entries are enough to show that the newline appears between lines and not at either end.

@@ -12,7 +12,9 @@
 #include "features/terminal/command_restrictions_service.h"
 #include "l10n/localization_scope.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringBuilder>
 
 namespace access_texts {
 
@@ -21,6 +23,53 @@
 QString onOff(bool on)
 {
     return on ? l10n().switchOn() : l10n().switchOff();
+}
+
+// Calls visit with each usable element of the list under the key: as text, trimmed, blank ones
+// skipped. stringList and entryCount share it, so a count always agrees with the list. The array
+// is held in a const local on purpose: a range-for over the temporary would use the non-const
+// begin(), which detaches and so copies the array that the grant still shares.
+template <typename Visitor>
+void forEachEntry(const QJsonObject &grant, const QString &key, Visitor visit)
+{
+    const QJsonArray elements = grant.value(key).toArray();
+    for (const QJsonValue &element : elements) {
+        const QString text = json::textOf(element).trimmed();
+        if (!text.isEmpty())
+            visit(text);
+    }
+}
+
+// The size of what stringList returns for the same key, without building the list.
+qsizetype entryCount(const QJsonObject &grant, const QString &key)
+{
+    qsizetype count = 0;
+    forEachEntry(grant, key, [&count](const QString &) { ++count; });
+    return count;
+}
+
+// The labels of the blocked rules of one system, in the order of the blocked keys; a repeated key
+// repeats its label, and a key with no rule for this system gives none. The keys are hashed, so
+// the rule table is walked once however many keys are blocked.
+QStringList ruleLabels(const QStringList &blocked, const std::optional<QString> &os)
+{
+    if (blocked.isEmpty())
+        return {};
+    QHash<QString, QStringList> labelsByKey;
+    labelsByKey.reserve(blocked.size());
+    for (const QString &key : blocked)
+        labelsByKey.insert(key, QStringList());
+    const QList<CommandRestrictionRule> rules = CommandRestrictionsService::rulesForOs(os);
+    for (const CommandRestrictionRule &rule : rules) {
+        const auto found = labelsByKey.find(rule.id);
+        if (found != labelsByKey.end())
+            found->append(rule.label);
+    }
+    QStringList labels;
+    labels.reserve(blocked.size());
+    for (const QString &key : blocked)
+        labels.append(labelsByKey.value(key));
+    return labels;
 }
 
 QString joined(const QStringList &parts)
@@ -35,11 +84,7 @@
 QStringList stringList(const QJsonObject &grant, const QString &key)
 {
     QStringList texts;
-    for (const QJsonValue &element : grant.value(key).toArray()) {
-        const QString text = json::textOf(element).trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
-    }
+    forEachEntry(grant, key, [&texts](const QString &text) { texts.append(text); });
     return texts;
 }
 
@@ -84,9 +129,9 @@
 QString portForwardingTooltip(bool dynamic, bool local, bool remote)
 {
     const AppLocalizations &t = l10n();
-    const QStringList lines{t.localForwardState(onOff(local)), t.remoteForwardState(onOff(remote)),
-                            t.dynamicSocksState(onOff(dynamic))};
-    return lines.join(QLatin1Char('\n'));
+    return t.localForwardState(onOff(local)) % QLatin1Char('\n')
+           % t.remoteForwardState(onOff(remote)) % QLatin1Char('\n')
+           % t.dynamicSocksState(onOff(dynamic));
 }
 
 QString accountPolicySummary(bool authorizedKeys, bool password, bool shell, bool sshKey)
@@ -115,9 +160,10 @@
 QString accountPolicyTooltip(bool authorizedKeys, bool password, bool shell, bool sshKey)
 {
     const AppLocalizations &t = l10n();
-    const QStringList lines{t.passwordChangeState(onOff(password)), t.sshKeyChangeState(onOff(sshKey)),
-                            t.shellChangeState(onOff(shell)), t.authorizedKeysModificationState(onOff(authorizedKeys))};
-    return lines.join(QLatin1Char('\n'));
+    return t.passwordChangeState(onOff(password)) % QLatin1Char('\n')
+           % t.sshKeyChangeState(onOff(sshKey)) % QLatin1Char('\n')
+           % t.shellChangeState(onOff(shell)) % QLatin1Char('\n')
+           % t.authorizedKeysModificationState(onOff(authorizedKeys));
 }
 
 // The switch is tested first, so lists that are kept while restrictions are off are not counted.
@@ -137,27 +183,24 @@
     if (!enabled)
         return l10n().commandRestrictionsAreOff();
     QStringList lines;
+    lines.reserve(1 + blocked.size() + custom.size());
     lines.append(l10n().hostOsLine(CommandRestrictionsService::osLabel(os)));
-    const QList<CommandRestrictionRule> rules = CommandRestrictionsService::rulesForOs(os);
-    // Keeps the order of the blocked keys and shows each rule's label in place of its id. A key
-    // with no rule for this system adds no line, though commandRestrictionsSummary still counts
-    // it.
-    for (const QString &key : blocked)
-        for (const CommandRestrictionRule &rule : rules)
-            if (rule.id == key)
-                lines.append(rule.label);
+    // Shows each rule's label in place of its id. A key with no rule for this system adds no line,
+    // though commandRestrictionsSummary still counts it.
+    lines.append(ruleLabels(blocked, os));
     lines.append(custom);
     return lines.join(QLatin1Char('\n'));
 }
 
 // Works on the raw grant record instead of separate lists. Only a JSON true counts as on, so 1 or
-// "true" reads as off, and blank entries are left out of the count because stringList drops them.
+// "true" reads as off. Only the number of entries is needed, so they are counted in place, by the
+// same rule as in stringList: blank entries are left out.
 QString friendlyCommandRestrictions(const QJsonObject &grant)
 {
     if (grant.value(QStringLiteral("command_policy_enabled")) != QJsonValue(true))
         return l10n().switchOff();
-    const qsizetype count = stringList(grant, QStringLiteral("blocked_command_keys")).size()
-                            + stringList(grant, QStringLiteral("custom_blocked_commands")).size();
+    const qsizetype count = entryCount(grant, QStringLiteral("blocked_command_keys"))
+                            + entryCount(grant, QStringLiteral("custom_blocked_commands"));
     return count == 0 ? l10n().onNoBlocks() : l10n().blockCount(int(count));
 }
 
@@ -181,12 +224,15 @@
 {
     if (limits.isEmpty())
         return l10n().noResourceLimitsConfigured();
-    QStringList lines;
+    QString text;
     // QJsonObject iterates in key order, so cpu_minutes comes before max_logins, max_processes and
     // memory_mb, whatever order they were entered in. The keys are shown untranslated.
-    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it)
-        lines.append(it.key() + QStringLiteral(": ") + json::textOf(it.value()));
-    return lines.join(QLatin1Char('\n'));
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+        if (it != limits.constBegin())
+            text += QLatin1Char('\n');
+        text += it.key() % QLatin1String(": ") % json::textOf(it.value());
+    }
+    return text;
 }
 
 QString limitedSudoSummary(const QStringList &commands)
